The transmit code states the same decisions more than once. Whether the fault filter is in charge is tested separately for records and for waits, and whether a record is counted is worked out from `count` three times within `TransmitLine`. The terminal text of a counted record is also assembled in the middle of `pass`, next to the code that sends it. Each of these should be stated once, so that a later change cannot reach one spot and miss another. This is a tidy-up only: bytes sent, echo text, the order of sending and echoing, and waits stay as they are.

`TransmitLine` and `Wait10ms` both open their routing with the condition `faults && faults->engaged()`. That condition is one rule: records and waits go through the filter while it exists and is engaged, and go straight on otherwise. The two functions have to agree on it, because a wait that bypassed the filter while records went through it would no longer sit between the right records. Today they agree only because the same expression is written in both.

`TransmitLine` has a similar repetition with `count`. It compares `count` with 0 to choose between `std::strlen(record)` and the given length, then writes `count != 0` in the call to the filter and again in the call to `pass`. The first comparison is phrased the other way round from the other two, so a reader has to check that all three mean the same thing. A single local, `counted`, settles that question before the view is built, and the length, `faults->record` and `pass` can all draw on it.

The third point is in `pass`. After the text case has returned, the function declares a string, reserves room, loops over the bytes, skips two values and calls `AppendEcho`, and only then gets to its real concern, which is that the bytes leave before the echo shows. Building the echo depends on nothing but the bytes, so it fits a function of its own, `EchoOfCounted`, which takes a view and returns the string. `pass` then reads as a short sequence: make the echo, send, append.

I keep both helpers in an unnamed namespace in the source file. Neither needs access to private members: `EngagedFilter` receives the pointer and returns it when the filter is engaged, or null otherwise, and `EchoOfCounted` uses only `AppendEcho`, which is already a free function. Private members would mean touching the class declaration for something no other file needs. Since `EchoOfCounted` names `std::string_view` in its own signature, I also include `<string_view>` directly.

I considered folding the text and counted cases of `pass` into one path with a single `send`, and decided against it. Text is appended to the terminal and then sent, while a counted record is sent and then appended. One shared path would need a test of `counted` on each side of the send, which is harder to follow than the early return. I also keep the echo built before the call to `send`, as it is now, instead of nesting the helper call inside `appendToTerminal` afterwards. That way the sequence of work does not shift, even if memory runs out while the echo is being built.

For the direct route in `Wait10ms` I call `passWait()` instead of `sink.wait10ms()`. The class already defines `passWait` as exactly that call, and it is what the filter has available for letting a wait through. The unfiltered wait then mirrors the unfiltered record, which goes to `pass`, and the sink's wait is named in one place.

Take a counted record of five bytes with the values 0x41, 0x02, 0x0D, 0x0A and 0x42, with no filter engaged. The present loop reserves 20 characters, writes `A`, then `\x02`, skips the carriage return and the line feed, and writes `B`, so the terminal gets `A\x02B`. `EchoOfCounted` does the same and returns the same six characters. For the text `$GPRMB` with `count` 0, the present code takes length 6 from `std::strlen` and passes false as the second argument. With the local, `counted` is false, so the length is again 6 and the argument is again false. The sentence builders and the calibration code pass 0 in this way, so they notice nothing.

A negative `count` still returns before any of this, so `counted` is only ever computed from zero or a positive number. One comment does need correcting: it says that every byte sent is also shown, yet the loop leaves out values 13 and 10. The comment on the helper names that exception, and the comparison uses `'\r'` and `'\n'`, which are the same two values.

Tests should pin down what must not move. One should send the five-byte record above and expect `A\x02B`, with the submit happening before the append. Another should send text and expect the opposite order. For routing, a record and a wait should each be tried with no filter, with a filter that is not engaged and with an engaged one, and in each of those cases both should take the same route.

@@ -1,6 +1,7 @@
 #include "serial/TransmitLine.h"
 
 #include <cstring>
+#include <string_view>
 
 void AppendEcho(std::string& echo, unsigned char byte) {
     if (byte >= 32 && byte <= 126) {
@@ -12,6 +13,26 @@
     echo.push_back(hex[byte >> 4]);
     echo.push_back(hex[byte & 0x0F]);
 }
+
+namespace {
+
+// What the terminal shows of a counted record: every byte except CR and LF, each written by
+// AppendEcho. The echo grows as needed rather than being cut at a fixed width.
+std::string EchoOfCounted(std::string_view bytes) {
+    std::string echo;
+    echo.reserve(bytes.size() * 4);
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n')
+            AppendEcho(echo, static_cast<unsigned char>(c));
+    return echo;
+}
+
+// The filter if records and waits have to go through it now, otherwise null.
+FaultFilter* EngagedFilter(FaultFilter* filter) {
+    return filter && filter->engaged() ? filter : nullptr;
+}
+
+} // namespace
 
 Transmitter::Transmitter(EmulatorState& s, RecordSink& k, TerminalLog& t, FaultFilter* f)
     : state(s), sink(k), terminal(t), faults(f) {}
@@ -42,19 +63,20 @@
 void Transmitter::TransmitLine(const char* record, int count) {
     if (count < 0)
         return;
-    const std::string_view bytes(record, count == 0 ? std::strlen(record)
-                                                    : static_cast<std::size_t>(count));
-    if (faults && faults->engaged())
-        faults->record(bytes, count != 0, *this);
+    const bool counted = count != 0;
+    const std::string_view bytes(record, counted ? static_cast<std::size_t>(count)
+                                                 : std::strlen(record));
+    if (FaultFilter* const filter = EngagedFilter(faults))
+        filter->record(bytes, counted, *this);
     else
-        pass(bytes, count != 0);
+        pass(bytes, counted);
 }
 
 void Transmitter::Wait10ms() {
-    if (faults && faults->engaged())
-        faults->wait(*this);
+    if (FaultFilter* const filter = EngagedFilter(faults))
+        filter->wait(*this);
     else
-        sink.wait10ms();
+        passWait();
 }
 
 void Transmitter::pass(std::string_view bytes, bool counted) {
@@ -64,13 +86,7 @@
         send(std::string(bytes));
         return;
     }
-    // The echo grows as needed rather than being cut at a fixed width: every byte sent is
-    // also shown.
-    std::string echo;
-    echo.reserve(bytes.size() * 4);
-    for (const char c : bytes)
-        if (c != 13 && c != 10)
-            AppendEcho(echo, static_cast<unsigned char>(c));
+    const std::string echo = EchoOfCounted(bytes);
     // The bytes leave before the echo shows, as one write with the line end.
     send(std::string(bytes));
     appendToTerminal(echo);
